The safe-write tests judge a save mostly by its return code and the target's content. Several outcomes are never checked for a stray temporary file: successful saves and copies, a refused copy of a pipe, a failed directory sync, and failures through a symbolic link. The writer that takes a replacement piece by piece is not exercised directly either, although its header promises that errors stick and that an abandoned write leaves nothing behind. Please cover both, so that a regression that litters picture directories or commits a damaged file is caught. The program itself must not change.

The promise behind a safe save has two halves: the target is either the complete old file or the complete new one, and no temporary file stays beside it. The present tests are thorough on the first half. The second half rests on `entries()`, which lists the regular and hidden files of the test directory, and that call is missing after several outcomes where a leftover is just as possible.

The clearest example is the full-disk test. With a limit of 16000 and 16000 bytes to write, the save returns 0, and the present lines then compare only the content of `a.frg`. If the implementation copied the temporary file over the target instead of renaming it, the content would still be right and a second file would sit in the directory. With the new line, `entries()` has to equal a list holding just `a.frg`, so that regression fails.

The same gap exists at the end of the copy test, where `neu.jpg` is compared with the picture but the directory is not listed. It also exists after the replacement that keeps permissions, and after the write-protected file becomes writable again. That last replacement is checked only for its return code 0, so I also compare the content there, because a 0 without new content would be the worst result of all.

For the pipe, the copy returns `EINVAL` and `kopie.jpg` must not exist. A temporary file would have a different name, so that check does not notice one. `entries()` should be empty at this point, because `QDir::Files` without `QDir::System` does not list a FIFO. The pipe that the test made therefore does not disturb the expectation.

The failing-sync test saves over an existing `k.fky` through `text::writeLines`. I add a `replaceFile` to a name that does not exist yet, under the same fault. It should also return `EIO`, and the existing listing of only `k.fky` then proves two things at once: the new name did not appear, and neither save left a temporary file. For the missing directory `fehlt`, I check that the refused save did not create it.

The failed directory sync needs more care. The fault strikes after the rename, so the new content may already be in place although the call returns `EIO`. I do not want to pin down whether `b.frg` exists after that, because the return code is what the caller acts on. What I can require is that every file found there is one of `a.frg`, `b.frg` and `c.fky`. A temporary file under any other name fails that check, and its name is printed.

The second need is the writer itself. These tests reach it, if at all, through calls that hand over the whole content at once, such as `writeAllAtomic` and `replaceFile`. `AtomicFile` has a contract of its own in the header: each call returns 0 or an errno code, after the first failure every later call returns that code, and destroying it without a successful `commit()` removes the temporary file. A caller that writes in pieces, as a file copy probably does, depends on exactly these points.

The first new test writes 10000 bytes in pieces of 3000, so the pieces start at 0, 3000, 6000 and 9000 and the last one is 1000 bytes long. After each piece the target must still read as the old content, and after `commit()` it must equal the full pattern. The uneven last piece also shows that the pieces are joined in order without loss.

The second new test covers giving up. It runs once with `discard()` and once with nothing but the destructor. While the object is alive and not discarded, the directory must hold two files, which proves that the listing really sees the temporary file. Without that step, a check for one file afterwards could pass simply because the temporary file was somewhere else. After `discard()` the count must be 1 at once, before the destructor runs.

The third and fourth new tests cover sticky errors. With a limit of 4096, a piece of 4096 bytes succeeds and the next byte returns `ENOSPC`. Then the fault is lifted, so the disk has room again. A writer that forgot its error would accept the next byte and commit a file with a byte missing in the middle. The test requires `ENOSPC` from both the further `write` and the `commit()`. The sync case is the same idea: a `commit()` that failed with `EIO` must return `EIO` again when it is called without the fault.

I lift the fault in an inner block on purpose. If it stayed set, a later `ENOSPC` would come from the fault itself and prove nothing about the remembered error. In both tests the listing is checked after the `AtomicFile` is destroyed, because the header guarantees removal by then. I do not assert the exact moment of removal after a failure.

Links add a second directory, and that is why the helper changes. The present link test spells out its own `QDir` listing for `real`, under a comment that speaks of either directory, but it does not list the directory that holds the links. I give `entries()` an optional subdirectory with an empty default, so the existing calls keep their meaning. The link test then checks both: `real` holds `a.frg`, and the outer directory holds `a.frg` and `hop.frg`, since `QDir::Files` includes links to files. After the dangling link is used, `real` must hold `a.frg` and `new.frg`.

The last new test takes the failing path through a link. With a limit of 1, saving five bytes returns `ENOSPC`. After that, a replacement is opened on the link, written and dropped, and while it is open `real` must hold two files, because the temporary file belongs beside the linked file. At the end the linked file still reads `old`, the link is still a link, and each directory holds its one file.

An alternative would be a check in the fixture's `TearDown` that compares the directory with an expected list. It would cover future tests automatically, but the tests do not all end with the same files, so every one would have to declare its list anyway, and the failure would be reported far from the call that caused it. Matching a name pattern for temporary files is worse, since it would tie the tests to a naming detail. Explicit listings keep the expectation next to the outcome it belongs to.

@@ -31,8 +31,11 @@
         QFile f(host(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Nothing but the named files: no temporary file was left behind.
-    QStringList entries() const { return QDir(d.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The files of the test directory, or of a subdirectory of it, hidden ones too. When these
+    // are nothing but the named files, no temporary file was left behind.
+    QStringList entries(const QString& subdir = QString()) const {
+        return QDir(host(subdir)).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 QByteArray pattern(int n) {
@@ -63,12 +66,14 @@
         EXPECT_EQ(fs.writeAllAtomic("d:\\a.frg", next), 0) << "exactly enough room";
     }
     EXPECT_EQ(get("a.frg"), next);
+    EXPECT_EQ(entries(), QStringList{"a.frg"});
 }
 
 TEST_F(SafeWrite, AFailedSyncIsAFailedSave) {
     put("k.fky", "alt\r\n");
     io::ScopedWriteFault fault({-1, ENOSPC, true});
     EXPECT_EQ(text::writeLines(fs, "d:\\k.fky", {"neu"}), EIO);
+    EXPECT_EQ(io::replaceFile(host("neu.fky"), "neu\r\n"), EIO);
     EXPECT_EQ(get("k.fky"), "alt\r\n");
     EXPECT_EQ(entries(), QStringList{"k.fky"});
 }
@@ -78,6 +83,8 @@
     EXPECT_EQ(fs.writeAllAtomic("d:\\neu.txt", pattern(100)), ENOSPC);
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_EQ(fs.writeAllAtomic("d:\\fehlt\\neu.txt", "x"), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(host("fehlt"))) << "a save makes no directory";
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(SafeWrite, ACopyCutShortLeavesNoHalfPicture) {
@@ -93,12 +100,14 @@
     EXPECT_EQ(entries(), QStringList({"bild.jpg", "ziel.jpg"}));
     EXPECT_EQ(fs.copyFile("d:\\bild.jpg", "d:\\neu.jpg"), 0);
     EXPECT_EQ(get("neu.jpg"), picture);
+    EXPECT_EQ(entries(), QStringList({"bild.jpg", "neu.jpg", "ziel.jpg"}));
 }
 
 TEST_F(SafeWrite, OnlyRegularFilesAreCopied) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(host("fifo.jpg")).constData(), 0600), 0);
     EXPECT_EQ(fs.copyFile("d:\\fifo.jpg", "d:\\kopie.jpg"), EINVAL) << "and does not hang";
     EXPECT_FALSE(QFile::exists(host("kopie.jpg")));
+    EXPECT_TRUE(entries().isEmpty()) << "the pipe is not listed, a temporary file would be";
 }
 
 TEST_F(SafeWrite, AReplacedFileKeepsItsPermissions) {
@@ -109,6 +118,7 @@
     EXPECT_TRUE(perms & QFile::WriteOwner);
     EXPECT_FALSE(perms & (QFile::ReadGroup | QFile::ReadOther));
     EXPECT_EQ(get("zentro.ini"), "[frg]\r\n");
+    EXPECT_EQ(entries(), QStringList{"zentro.ini"});
 }
 
 // Replacing needs only the directory's permission; a file its owner made read-only (mode 444)
@@ -122,6 +132,8 @@
     EXPECT_EQ(entries(), QStringList{"zentro.ini"});
     ::chmod(QFile::encodeName(host("zentro.ini")).constData(), 0644);
     EXPECT_EQ(io::replaceFile(host("zentro.ini"), "[frg]\r\n"), 0);
+    EXPECT_EQ(get("zentro.ini"), "[frg]\r\n");
+    EXPECT_EQ(entries(), QStringList{"zentro.ini"});
 }
 
 // The rename of a save is durable only once its directory is synced: a failing directory sync
@@ -134,6 +146,77 @@
     EXPECT_EQ(fs.writeAllAtomic("d:\\a.frg", "new\r\n"), EIO);
     EXPECT_EQ(io::replaceFile(host("b.frg"), "new\r\n"), EIO);
     EXPECT_EQ(text::writeLines(fs, "d:\\c.fky", {"Berg"}), EIO);
+    // The rename came first, so the new files may be there, but no temporary file is.
+    const QStringList left = entries();
+    for (const QString& name : left)
+        EXPECT_TRUE(QStringList({"a.frg", "b.frg", "c.fky"}).contains(name)) << qPrintable(name);
+}
+
+// A replacement written piece by piece: the target changes with commit(), not before.
+TEST_F(SafeWrite, PiecesReachTheTargetOnlyWithCommit) {
+    const QByteArray old = "old content\r\n";
+    const QByteArray next = pattern(10000);
+    put("a.frg", old);
+    io::AtomicFile f(host("a.frg"));
+    ASSERT_EQ(f.open(), 0);
+    for (int pos = 0; pos < next.size(); pos += 3000) {
+        ASSERT_EQ(f.write(next.mid(pos, 3000)), 0) << "at " << pos;
+        EXPECT_EQ(get("a.frg"), old) << "at " << pos;
+    }
+    ASSERT_EQ(f.commit(), 0);
+    EXPECT_EQ(get("a.frg"), next);
+    EXPECT_EQ(entries(), QStringList{"a.frg"});
+}
+
+TEST_F(SafeWrite, AnAbandonedReplacementLeavesNothingBehind) {
+    put("a.frg", "old\r\n");
+    for (bool discard : {true, false}) {
+        {
+            io::AtomicFile f(host("a.frg"));
+            ASSERT_EQ(f.open(), 0);
+            ASSERT_EQ(f.write(pattern(5000)), 0);
+            if (discard)
+                f.discard();
+            EXPECT_EQ(entries().size(), discard ? 1 : 2) << "discard " << discard;
+        }
+        EXPECT_EQ(get("a.frg"), "old\r\n") << "discard " << discard;
+        EXPECT_EQ(entries(), QStringList{"a.frg"}) << "discard " << discard;
+    }
+}
+
+// The first failure ends a replacement: room that comes back does not revive it, or commit()
+// would put a file with a gap over the old one.
+TEST_F(SafeWrite, AFailedPieceEndsTheReplacement) {
+    put("a.frg", "old\r\n");
+    {
+        io::AtomicFile f(host("a.frg"));
+        ASSERT_EQ(f.open(), 0);
+        {
+            io::ScopedWriteFault fault({4096});
+            EXPECT_EQ(f.write(pattern(4096)), 0) << "exactly enough room";
+            EXPECT_EQ(f.write("x"), ENOSPC);
+        }
+        EXPECT_EQ(f.write("y"), ENOSPC);
+        EXPECT_EQ(f.commit(), ENOSPC);
+    }
+    EXPECT_EQ(get("a.frg"), "old\r\n");
+    EXPECT_EQ(entries(), QStringList{"a.frg"});
+}
+
+TEST_F(SafeWrite, AFailedCommitStaysFailed) {
+    put("a.frg", "old\r\n");
+    {
+        io::AtomicFile f(host("a.frg"));
+        ASSERT_EQ(f.open(), 0);
+        ASSERT_EQ(f.write("new\r\n"), 0);
+        {
+            io::ScopedWriteFault fault({-1, ENOSPC, true});
+            EXPECT_EQ(f.commit(), EIO);
+        }
+        EXPECT_EQ(f.commit(), EIO) << "also when the disk would sync again";
+    }
+    EXPECT_EQ(get("a.frg"), "old\r\n");
+    EXPECT_EQ(entries(), QStringList{"a.frg"});
 }
 
 // Saving through a symbolic link (also a chain of them, relative or absolute) replaces the file
@@ -152,10 +235,34 @@
     EXPECT_EQ(QFileInfo(host("a.frg")).canonicalFilePath(),
               QFileInfo(host("real/a.frg")).canonicalFilePath());
     // No temporary file was left in either directory.
-    EXPECT_EQ(QDir(host("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.frg"});
+    EXPECT_EQ(entries("real"), QStringList{"a.frg"});
+    EXPECT_EQ(entries(), QStringList({"a.frg", "hop.frg"}));
     // A dangling link gets its target made.
     ASSERT_EQ(::symlink("real/new.frg", QFile::encodeName(host("n.frg")).constData()), 0);
     ASSERT_EQ(io::replaceFile(host("n.frg"), "x\r\n"), 0);
     EXPECT_EQ(get("real/new.frg"), "x\r\n");
     EXPECT_TRUE(QFileInfo(host("n.frg")).isSymLink());
-}
+    EXPECT_EQ(entries("real"), QStringList({"a.frg", "new.frg"}));
+}
+
+// A save through a link that fails or is abandoned changes neither the linked file nor the
+// link, and leaves no temporary file in either directory.
+TEST_F(SafeWrite, AFailedSaveThroughALinkChangesNeitherDirectory) {
+    ASSERT_TRUE(QDir(d.path()).mkdir("real"));
+    put("real/a.frg", "old\r\n");
+    ASSERT_EQ(::symlink("real/a.frg", QFile::encodeName(host("a.frg")).constData()), 0);
+    {
+        io::ScopedWriteFault fault({1});
+        EXPECT_EQ(fs.writeAllAtomic("d:\\a.frg", "new\r\n"), ENOSPC);
+    }
+    {
+        io::AtomicFile f(host("a.frg"));
+        ASSERT_EQ(f.open(), 0);
+        ASSERT_EQ(f.write("new\r\n"), 0);
+        EXPECT_EQ(entries("real").size(), 2) << "the temporary file is beside the linked file";
+    }
+    EXPECT_EQ(get("real/a.frg"), "old\r\n");
+    EXPECT_TRUE(QFileInfo(host("a.frg")).isSymLink());
+    EXPECT_EQ(entries("real"), QStringList{"a.frg"});
+    EXPECT_EQ(entries(), QStringList{"a.frg"});
+}
